measurePoseConditioning is meant to return an empty result when the inliers do not determine the pose. Today, inliers lying on one straight line in space can still produce a small, confident deviation, although the camera can turn about that line without moving any of their projections. A pose that rounding alone makes look determined should come back empty too, and that decision should not depend on the unit the map is measured in. Poses that are properly determined must keep the figures they get now, up to rounding, because the tracker relies on this measure.

The function builds the 6 x 6 normal matrix of the reprojection error, factorises it with `Eigen::LDLT` and solves against the identity to obtain a covariance. The only guards against an undetermined pose are the count of three points, `ldlt.info()`, `ldlt.isPositive()`, the finiteness of the result and the check that the largest eigenvalues of its two 3 x 3 blocks are positive. None of these asks whether the matrix has full rank.

The gap comes from how `LDLT` treats semidefinite matrices. `isPositive()` also accepts a matrix that is only positive semidefinite, and a last pivot of exactly zero does not count as a failure. `solve` then sets the component belonging to that pivot to zero instead of dividing by it. A direction about which the data says nothing therefore gets a variance of zero, the opposite of the truth. When rounding leaves the pivot slightly off zero, the outcome depends on its sign: a negative pivot gives an empty result, while a tiny positive one gives a huge but meaningless deviation.

A concrete input is the identity pose, focal lengths of 512 and camera-frame points (-2, 0, 1), (0, 0, 1) and (2, 0, 1). Rotation about x and translation along y affect the image only through their difference, so their block of the normal matrix is 512² times [[3, -3], [-3, 3]]. The last pivot is exactly 3 - 3 = 0 in units of 512². The present code then reports a rotation deviation of about 0.040 degrees and a centre fraction of about 0.0025, which looks like a well-fixed camera.

I want to judge rank from the eigenvalues of the whole matrix and return empty when the smallest one is negligible beside the largest. Comparing the pivots in `ldlt.vectorD()` with a tolerance would be a smaller change, but pivots depend on the elimination order and only loosely bound the smallest eigenvalue. The file already uses `SelfAdjointEigenSolver` for the 3 x 3 blocks, and its eigenvectors also give the inverse directly, so the Cholesky factorisation is no longer needed.

An eigenvalue ratio means little while the columns carry different units. Rotation columns are in pixels per radian, but translation columns are in pixels per map unit, so expressing a map in millimetres instead of metres shrinks the translation block by a factor of a million. I therefore express translation in median depths by scaling its three columns by that depth. The scene's overall scale then cancels out of the matrix. The median has to be known before accumulation starts, so the points are collected in a first pass and the matrix is built in a second one. The final division by the median disappears, because the translation block is already relative to depth.

For the bound I choose 64 times the double epsilon, about 1.4e-14. It leaves room for the rounding of the accumulation and of the eigen solver, yet it is far below the ratio of a usable pose. On the line example the extreme eigenvalues are 0 and about 53.4 in units of 512², so the new code returns empty even if the zero comes out as a few epsilons of the largest value.

A determined pose should not notice. Adding (0, 2, 1) and (0, -2, 1) to the middle and end points of that line gives a cross whose eigenvalue ratio is about 0.03. Both the present and the new code report about 0.028 degrees and a centre fraction of about 0.00145. If all the coordinates are doubled, the new normal matrix is the same as before, while the present one has a translation block four times smaller and corrects for it only in the final division.

The comparison is written as `!(smallest > ratio * largest)`, so NaN eigenvalues and an all-zero matrix are rejected as well. The finiteness check on the covariance stays useful for the inverse of an extremely small eigenvalue. One visible consequence is that a nearly singular set which used to yield an enormous deviation can now yield no value. The tracker already receives an optional, and it probably treats an empty one as a poorly fixed pose, but that still has to be checked.

Tests should pin down the three-point line, which must return empty, and the five-point cross with the values above within a small tolerance. The same cross with coordinates multiplied by 1000 should give the same two figures, and the line at that scale should still be empty. Existing expectations for identical points, for two points and for no points continue to hold, since identical points give a matrix of rank two and the count check remains.

@@ -1,34 +1,56 @@
 /*
  * Estimates how loosely a set of inlier map points fixes a camera pose. measurePoseConditioning
  * accumulates the Gauss-Newton normal matrix of pixel reprojection error over the inliers in front
- * of the camera. It then inverts that matrix through an LDLT factorisation, which gives the pose
- * covariance for one pixel of noise. From it the function reports the square root of the largest
- * eigenvalue of the rotation block, and of the translation block divided by the inliers' median
- * depth.
+ * of the camera, with translation counted in units of the inliers' median depth. The eigenvalues of
+ * that matrix tell whether the pose is determined at all. If it is, they also give the inverse, the
+ * pose covariance for one pixel of noise. From it the function reports the square root of the
+ * largest eigenvalue of the rotation block and of the translation block.
  */
 #include "RIRERI/SLAM/Tracker/PoseConditioning.h"
 
-#include <Eigen/Cholesky>
 #include <Eigen/Eigenvalues>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace RIRERI {
 namespace SLAM {
+
+namespace {
+
+// The normal matrix counts as singular when its smallest eigenvalue is at most this share of its
+// largest: below it, rounding in the accumulation and the eigen solver can pass for information.
+constexpr double kMinEigenvalueRatio = 64.0 * std::numeric_limits<double>::epsilon();
+
+}  // namespace
 
 std::optional<PoseConditioning> measurePoseConditioning(
     const std::vector<MapPointCorrespondence>& correspondences, const OKAVision::SE3d& pose,
     double fx, double fy) {
   using Matrix6d = Eigen::Matrix<double, 6, 6>;
-  // Normal matrix of the left-perturbed pose (rotation first, then translation):
-  // X' = X + w x X + v.
-  Matrix6d normal = Matrix6d::Zero();
+  // Camera-frame positions of the inliers used, and their depths.
+  std::vector<Eigen::Vector3d> points;
   std::vector<double> depths;
   for (const MapPointCorrespondence& correspondence : correspondences) {
     if (!correspondence.mInlier) continue;
     const Eigen::Vector3d p = pose.transform(correspondence.mMapPoint.mPos);
     // The !(z > 0) form also skips NaN depths, and points at or behind the camera are left out.
     if (!(p.z() > 0.0) || !p.allFinite()) continue;
+    points.push_back(p);
+    depths.push_back(p.z());
+  }
+  // Three points give six residual rows, the fewest that can make the 6 x 6 normal matrix full
+  // rank.
+  if (depths.size() < 3) return std::nullopt;
+  const auto middle = depths.begin() + static_cast<std::ptrdiff_t>(depths.size() / 2);
+  std::nth_element(depths.begin(), middle, depths.end());
+  const double medianDepth = *middle;
+
+  // Normal matrix of the left-perturbed pose (rotation first, then translation):
+  // X' = X + w x X + d v, with d the median depth. This keeps the map's unit out of the matrix, so
+  // that its eigenvalues can be compared with each other.
+  Matrix6d normal = Matrix6d::Zero();
+  for (const Eigen::Vector3d& p : points) {
     const double inverseZ = 1.0 / p.z();
     Eigen::Matrix<double, 2, 3> projection;
     // Derivative of the pinhole projection (fx x/z, fy y/z) with respect to the camera-frame
@@ -36,23 +58,23 @@
     projection << fx * inverseZ, 0.0, -fx * p.x() * inverseZ * inverseZ,  //
         0.0, fy * inverseZ, -fy * p.y() * inverseZ * inverseZ;
     Eigen::Matrix<double, 3, 6> motion;
-    // Derivative of w x X + v: the rotation columns are minus the cross-product matrix of X, the
-    // translation columns the identity.
+    // Derivative of w x X + d v: the rotation columns are minus the cross-product matrix of X, the
+    // translation columns d times the identity.
     motion.leftCols<3>() << 0.0, p.z(), -p.y(),  //
         -p.z(), 0.0, p.x(),                      //
         p.y(), -p.x(), 0.0;
-    motion.rightCols<3>().setIdentity();
+    motion.rightCols<3>() = medianDepth * Eigen::Matrix3d::Identity();
     const Eigen::Matrix<double, 2, 6> jacobian = projection * motion;
     normal.noalias() += jacobian.transpose() * jacobian;
-    depths.push_back(p.z());
   }
-  // Three points give six residual rows, the fewest that can make the 6 x 6 normal matrix full
-  // rank.
-  if (depths.size() < 3) return std::nullopt;
-  const Eigen::LDLT<Matrix6d> ldlt(normal);
-  if (ldlt.info() != Eigen::Success || !ldlt.isPositive()) return std::nullopt;
-  // Solving against the identity yields the whole inverse, the covariance for unit pixel noise.
-  const Matrix6d covariance = ldlt.solve(Matrix6d::Identity());
+  const Eigen::SelfAdjointEigenSolver<Matrix6d> spectrum(normal);
+  if (spectrum.info() != Eigen::Success) return std::nullopt;
+  // In increasing order. The !(x > y) form also rejects NaN eigenvalues and an all-zero matrix.
+  const Eigen::Matrix<double, 6, 1> eigenvalues = spectrum.eigenvalues();
+  if (!(eigenvalues(0) > kMinEigenvalueRatio * eigenvalues(5))) return std::nullopt;
+  // Inverting the eigenvalues yields the whole inverse, the covariance for unit pixel noise.
+  const Matrix6d covariance = spectrum.eigenvectors() * eigenvalues.cwiseInverse().asDiagonal() *
+                              spectrum.eigenvectors().transpose();
   if (!covariance.allFinite()) return std::nullopt;
   const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> rotation(covariance.topLeftCorner<3, 3>());
   const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> centre(covariance.bottomRightCorner<3, 3>());
@@ -60,11 +82,10 @@
   const double largestCentre = centre.eigenvalues().maxCoeff();
   // The !(x > 0) form also rejects zero and NaN eigenvalues.
   if (!(largestRotation > 0.0) || !(largestCentre > 0.0)) return std::nullopt;
-  const auto middle = depths.begin() + static_cast<std::ptrdiff_t>(depths.size() / 2);
-  std::nth_element(depths.begin(), middle, depths.end());
   PoseConditioning conditioning;
-  // The centre moves by -R^T v under the perturbation: its deviation is that of v.
-  conditioning.centreDepthFraction = std::sqrt(largestCentre) / *middle;
+  // The centre moves by -d R^T v under the perturbation: in median depths its deviation is that
+  // of v.
+  conditioning.centreDepthFraction = std::sqrt(largestCentre);
   // Rotation parameters are radians, so 0.01 rad of deviation reports as about 0.57 degrees.
   conditioning.rotationDegrees = std::sqrt(largestRotation) * 180.0 / 3.141592653589793;
   return conditioning;
